The Material Graph window's refused-name test only tries a blank name, although the refusal text also speaks of a name that already exists. Please cover typing another material's name too, so that a rename leading to two materials with the same name does not go unnoticed.

ABlankNameIsRefusedWithThePanelsText does what its name says: it commits a whitespace-only name and ends by checking that the name field and g->materialName() both hold the old name. The message it expects names two causes, a name that already exists and a name that is only whitespace, and the first of these is not exercised here. The documentation of setMaterialName and of the panel's renameMaterial promises the same refusal for a taken name, so the expectation rests on a stated contract.

I extend this test instead of writing a separate one. The answer hook and the remembered name are already in place, and both cases share one promise: one box with that text, the field back at the old name, and the graph's name unchanged. The test is renamed to ABlankOrTakenNameIsRefusedWithThePanelsText so that its title covers both inputs. The taken name is read from graph(1) and not written as a literal, because a literal would tie the test to the scene file.

Two preconditions need asserting. If the other material's name were blank, the second attempt would only repeat the whitespace case. If it equalled the first material's name, typing it would change nothing, and there would be no clash to refuse. The list shown also has to be cleared before the second attempt, because it still holds the text from the first one and the comparison expects exactly one entry.

With the input of two spaces, the expectations stay as they are: one message and the old name in both places. With the input other->materialName(), the present test says nothing, so a window that accepted the duplicate would still pass. After the change, that input must produce the same single message, leave name in the field and on g, and leave taken on the other graph. This last check guards against a clash being resolved by renaming the material that already holds the name.

@@ -194,7 +194,7 @@
     EXPECT_EQ(window->editWidget()->graph(), nullptr);
 }
 
-TEST_F(GraphWindow, ABlankNameIsRefusedWithThePanelsText)
+TEST_F(GraphWindow, ABlankOrTakenNameIsRefusedWithThePanelsText)
 {
     open();
     QStringList shown;
@@ -216,6 +216,23 @@
     // not touched.
     EXPECT_EQ(window->nameEdit()->text(), name);
     EXPECT_EQ(g->materialName(), name);
+
+    // The name of another material is refused in the same way, and that material keeps it. A blank
+    // or equal name would not test a clash, so both are ruled out first.
+    KShaderGraph *other = graph(1);
+    ASSERT_NE(other, nullptr);
+    const QString taken = other->materialName();
+    ASSERT_FALSE(taken.trimmed().isEmpty());
+    ASSERT_NE(taken, name);
+    shown.clear();
+    window->nameEdit()->setFocus();
+    window->nameEdit()->selectAll();
+    QTest::keyClicks(window->nameEdit(), taken);
+    QTest::keyClick(window->nameEdit(), Qt::Key_Return);
+    EXPECT_EQ(shown, QStringList({"Material with specified name already exists or is only whitespace!"}));
+    EXPECT_EQ(window->nameEdit()->text(), name);
+    EXPECT_EQ(g->materialName(), name);
+    EXPECT_EQ(other->materialName(), taken);
 }
 
 TEST_F(GraphWindow, TheScreenshotGetsItsSuffixAndAlphaAndAFailureIsShown)
